During sustained bigeminy, PostClassify loses its normal interval. Once no two neighbouring beats of equal type are left in the recent history, the interval tests cannot succeed, so an early beat followed by a pause is no longer recognised as premature by its timing, although the pattern is at its clearest.

Please make the interval tests work for a beat between two dominant beats when the recent beats alternate steadily between the two types. Evenly spaced or unsteady alternation must not count as premature, and histories that do contain an equal pair must be judged as they are today.

PostClassify judges T[1] by comparing the interval before it, R[1], and the interval after it, R[0], with a normal interval normRR. That value comes from a search starting at index 2 for two neighbouring beats of equal type, and the interval between them is taken as normal. If the search reaches 7 without a pair, normRR is 0, and the comment there already says that positive intervals then fail the interval tests.

That outcome is right for a chaotic history, but it also hits sustained bigeminy. When dominant and ectopic beats strictly alternate, no two neighbours are equal, so the search fails as soon as the last ordinary pair has left the history. From then on, timing can no longer support class 5 for the ectopic beat, although it still arrives early and is still followed by a pause. Classify acts on CheckPostClass returning 5 for a template, so the missing entries probably matter most in exactly the long episodes where the evidence is strongest.

An alternating rhythm still contains a usable normal interval. The short interval before the ectopic beat and the long one after it together span two dominant beats, and with a compensatory pause that span is about two normal intervals. Half of it can therefore stand in for normRR. I take it from R[2] and R[3], which lie before the beat being judged, so the reference does not depend on the two intervals under test. Averaging R[0] and R[1] would be simpler, but then the beat would be measured against itself.

Take T alternating between dominant and ectopic, with the ectopic beat at T[1], each short interval 140 and each long one 260. Today normRR is 0, so the first test asks whether 0 is at least 140, and it fails. With the fallback, R[2] + R[3] is 400 and normRR becomes 200. The limit for R[1] is then 175, which 140 meets, and R[0] minus its eighth is 228, which is at least 200. The beat gets class 5. If all the intervals are 200 instead, normRR is also 200, but R[1] is above 175, so evenly spaced alternation between two templates does not pass this test.

The fallback must not turn noise into a reference. It requires T[1] to T[6] to repeat with a distance of two, which covers the four intervals R[2] to R[5], and it requires the two spans to agree within an eighth of the later one. With a later span of 400, an earlier span of 450 is accepted, because the difference of 50 equals the limit, while 460 is rejected and normRR stays 0. The arrays that Classify passes hold eight entries, so these indices stay in range.

I apply the fallback only when T[1] is a different type between two dominant beats. The aroundDom condition already expresses this, so I compute it before the search instead of after the pushes; it reads only T and domType, and the pushes go into the histories. For the dominant beats of the same episode normRR remains 0, as now. The pair search keeps priority: whenever it succeeds, normRR is still R[i], even if that interval happens to be 0, so those histories give the same reference as before.

The analyser also has an IsBigeminy step, and asking it would be an alternative. However, it answers yes or no without supplying an interval, and it probably describes the newest beat, whereas this function judges the one before it. T and R are already aligned with T[1], so I derive everything from them. Since normRR is shared, the rhythm mark should follow the same reference, which I consider desirable, because one beat should not be premature by class and regular by rhythm.

A test should first use up the three initial calls and keep mi2 low, so that morphology does not decide the result. It should then pin down the 140/260 alternation as class 5, the even 200 alternation as not premature, and the spans of 400 with 450 and 400 with 460 on either side of the limit. A history with one equal pair at T[6] and T[7] should confirm that R[6] still serves as normal. The comment about normRR being 0 and the description at the top have to mention the second source.

@@ -3,6 +3,9 @@
  * known. PostClassify looks at T[1] between its neighbours T[0] and T[2] and pushes a class and a
  * rhythm mark into the newest-first histories of that beat's template. CheckPostClass and
  * CheckPCRhythm turn those histories into a verdict for a template.
+ * Whether a beat is premature is measured against a normal interval. Two neighbours of equal type
+ * supply it; in a lasting alternation such as bigeminy, half the span between two dominant beats
+ * does.
  */
 #include "analysis/EKGAnal.h"
 
@@ -23,6 +26,23 @@
     for (int i = kHistory - 1; i > 0; --i)
         history[i] = history[i - 1];
     history[0] = value;
+}
+
+// Normal interval while two types alternate. A short interval and the pause after it together span
+// about two normal ones, so half that span is returned. Only intervals that end before T[1] are
+// used, which keeps the result independent of the beat being judged. Returns 0 if T[1] to T[6] do
+// not alternate or the two latest spans differ by more than an eighth.
+int AlternatingRR(const short* T, const short* R)
+{
+    for (int i = 1; i < 5; ++i)
+        if (T[i] != T[i + 2])
+            return 0;
+    const int latest = R[2] + R[3];
+    const int earlier = R[4] + R[5];
+    const int diff = latest > earlier ? latest - earlier : earlier - latest;
+    if (diff > (latest >> 3))
+        return 0;
+    return latest / 2;
 }
 }  // namespace
 
@@ -57,13 +77,18 @@
     }
 
     if (ValidType(T[1])) {
+        const bool aroundDom = T[0] == domType && T[2] == domType && T[1] != domType;
         int i = 2;
         // Finds the latest two neighbours of equal type; the interval between them serves as
-        // normal. Without such a pair it is 0, and then positive intervals fail the interval tests
-        // below.
+        // normal. Without such a pair a steady alternation around T[1] supplies it. Failing that
+        // too, it is 0, and then positive intervals fail the interval tests below.
         while (i < 7 && T[i] != T[i + 1])
             ++i;
-        const int normRR = i < 7 ? R[i] : 0;
+        int normRR = 0;
+        if (i < 7)
+            normRR = R[i];
+        else if (aroundDom)
+            normRR = AlternatingRR(T, R);
         // Counted before the push, so it covers earlier beats only.
         const int premCount = CountOf(pc.postClass[T[1]], kHistory, 5);
         short* cls = pc.postClass[T[1]];
@@ -71,7 +96,6 @@
         Push(pc.postClass[T[1]], 0);
         Push(pc.postRhythm[T[1]], 0);
 
-        const bool aroundDom = T[0] == domType && T[2] == domType && T[1] != domType;
         // With normRR 200, R[1] may be at most 175 and R[0] must be at least 228.
         if (normRR - (normRR >> 3) >= R[1] && R[0] - (R[0] >> 3) >= normRR && aroundDom)
             cls[0] = 5;
